Several single-instance server tests can pass although the behaviour they claim to check is broken. The stale-socket test stops once listening succeeds, without proving that a later start can reach the server. The live-instance and malformed-frame tests ignore which paths arrive. Malformed frames can also be closed by the ordinary read timeout instead of being rejected. The stalled-client test checks only that the connection closes. Make these tests fail when paths are lost or altered, when a bad frame is merely timed out, or when a stalled client harms the server.

These tests describe the server more strongly than they check it. In the stale-socket test, the last statement is `EXPECT_TRUE(server.listen())`, so the test is satisfied by a return value. A server that reports success but cannot be reached under `name` would pass, although the point of taking over a leftover is that later starts find the new instance.

The live-instance and malformed-frame tests do perform a hand-over, but they look only at the fact that `pathsReceived` fires and that `delivered.get()` is true. The signal carries a `QStringList`, and neither test reads it. If the server emitted an empty list after the client handed over `first`, `received.wait(5000)` would still return true and the acknowledgement would still make `delivered.get()` true. With the argument compared, the expected list holds one path and the received list holds none, so the same fault fails.

The malformed-frame test has a subtler problem with time. `SingleInstanceServer` has a default read timeout of 5000 ms, and the test waits up to 5000 ms for the socket to become unconnected. Suppose the server stopped recognising `"HELLO0000"` as a wrong magic and simply waited for more data. Its read timeout would then close the connection at about the moment the test gives up. Qt timers are coarse by default and may fire slightly early, so that closure can probably land inside the wait, and the row passes for the wrong reason. With a read timeout of 60 s on this server, the wait of 5000 ms can end successfully only if the frame itself is rejected.

I prefer lengthening the server's timeout to shortening the test's wait. A shorter wait would also separate the two causes, but it would make the test sensitive to a slow machine. A correct server closes the connection without waiting for the read timeout, so the longer value costs nothing in a passing run. `setReadTimeout` takes milliseconds, and `60s` converts to that implicitly.

The stalled-client test uses a frame that declares 100 payload bytes and delivers the 10 bytes of `"/only part"`. Those 10 bytes happen to form an absolute path, so they would look acceptable to a server that decoded whatever had arrived when its timer ran out. Today such a server passes, because only the socket state is checked. I want the test to require that `received.count()` is 0 and that `socket.readAll()` is empty, so neither the truncated path nor an acknowledgement can slip through.

Being cut off should also leave the server usable, so the stalled-client test ends with a proper hand-over. The 50 ms read timeout is a poor setting for that part, since a client thread on a loaded machine could be slower than that. I therefore raise the timeout to 5 s first. This relies on the server reading the value for each new connection, which is probably how it works; if it does not, the hand-over normally still completes well within 50 ms.

Four tests now need the same sequence, so I put it into one helper, `expectHandOverArrives`, instead of repeating the spy, the two waits and the comparison. It takes its name from `server.serverName()` and creates its own `QSignalSpy`, so it counts only its own hand-over and can require exactly one signal. The client still runs on its own thread through `handOverInBackground`, because `handOverToRunningInstance` blocks while this thread has to serve the socket. A fatal assertion inside a helper leaves only the helper, so I call it as the last statement of each test.

In the live-instance test I hand over both `first` and `second`, which pins the order as well as the contents. The other tests need only `first`, because they ask whether the server still works. In the stale-socket test, `listen()` becomes a fatal assertion, since a hand-over makes no sense when listening fails. The server's own code needs no change: its header already promises that bad or slow frames are dropped and that absolute paths are passed on.

@@ -52,6 +52,19 @@
     return result.wait_for(0s) == std::future_status::ready;
 }
 
+// Hands `paths` to `server` as a later start would. Checks that the start gets its acknowledgement
+// and that the server passes on exactly these paths, once. The paths must be absolute.
+void expectHandOverArrives(SingleInstanceServer &server, const QStringList &paths)
+{
+    QSignalSpy received(&server, &SingleInstanceServer::pathsReceived);
+    auto delivered = handOverInBackground(server.serverName(), paths);
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(delivered); }, 5000));
+    EXPECT_TRUE(delivered.get());
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), paths);
+}
+
 class IncomingFilesTest : public ::testing::Test
 {
 protected:
@@ -142,7 +155,9 @@
     file.close();
 
     SingleInstanceServer server(name);
-    EXPECT_TRUE(server.listen());
+    ASSERT_TRUE(server.listen());
+    // Listening is not enough: a later start must find the new server under the old name.
+    expectHandOverArrives(server, { first });
 }
 #endif
 
@@ -155,12 +170,7 @@
     // The second server cannot listen while the first is alive, and a hand-over still reaches the
     // running one.
     EXPECT_FALSE(later.listen());
-    QSignalSpy received(&running, &SingleInstanceServer::pathsReceived);
-
-    auto delivered = handOverInBackground(name, { first });
-    ASSERT_TRUE(received.wait(5000));
-    ASSERT_TRUE(test::waitUntil([&] { return settled(delivered); }, 5000));
-    EXPECT_TRUE(delivered.get());
+    expectHandOverArrives(running, { first, second });
 }
 
 // Builds "MIRL1", then a 4-byte big-endian length, then the payload; the length may disagree with
@@ -183,6 +193,9 @@
     const QString name = uniqueServerName();
     SingleInstanceServer server(name);
     ASSERT_TRUE(server.listen());
+    // Far longer than the waits below, so a connection that closes in time was closed for its
+    // broken frame and not by the read timeout.
+    server.setReadTimeout(60s);
     QSignalSpy received(&server, &SingleInstanceServer::pathsReceived);
 
     const BadFrame cases[] = {
@@ -206,10 +219,7 @@
     }
     EXPECT_EQ(received.count(), 0);
 
-    auto delivered = handOverInBackground(name, { first });
-    ASSERT_TRUE(received.wait(5000));
-    ASSERT_TRUE(test::waitUntil([&] { return settled(delivered); }, 5000));
-    EXPECT_TRUE(delivered.get());
+    expectHandOverArrives(server, { first });
 }
 
 TEST_F(IncomingFilesTest, AClientThatNeverFinishesItsFrameIsCutOff)
@@ -225,8 +235,16 @@
     // drops the connection.
     socket.write(frameWithLength(100, "/only part"));
     socket.flush();
-    EXPECT_TRUE(
+    QSignalSpy received(&server, &SingleInstanceServer::pathsReceived);
+    ASSERT_TRUE(
         test::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000));
+    // The part that arrived looks like an absolute path, but it must not be passed on.
+    EXPECT_EQ(socket.readAll(), QByteArray()) << "no acknowledgement";
+    EXPECT_EQ(received.count(), 0);
+
+    // The server goes on; a complete frame gets ample time, so a slow machine does not matter.
+    server.setReadTimeout(5s);
+    expectHandOverArrives(server, { first });
 }
 
 TEST(HandOverPayload, KeepsOnlyAbsolutePaths)
